In the DVD title tests, seeking and stepping are tried only in the disc's first title, and never by dragging the position slider. An error in where the second title begins on the disc would pass unnoticed. Run the seek and step case in both titles, from the folder and from the image, with rows named by disc and title. It should also cover a seek past a title's end and one back to the start after playing out. Add a drag case for both titles, paused and playing, that ends on the last place dragged to and in the state it began in.

The seek and step case has two rows, "folder" and "image", and their only column is the disc. The body hard-codes the title: it probes title index 0, selects program 0 and seeks to 2500000. Every seek and every step in this case therefore happens in the first title.

That is the title least likely to reveal a mistake. A DVD title has its own time line, but its data lies somewhere on the disc, so a seek has to combine a place in the title with the title's position on the disc. If the first title lies at the front, as it probably does here, a player that forgets this offset still lands correctly. In the second title the same mistake shows up as the wrong position or a failed seek.

The second gap is the slider. The codec interface has a separate mode for dragging: between codecBeginAsyncSeek and codecEndAsyncSeek, codecSeek returns at once and shows only the keyframe before the latest target, and the end of the drag makes one exact seek and restores play or pause. The seek and step case never enters that mode, because each of its seeks is a plain one made while the medium is paused.

For the titles I want a small table, kSeekPlaces, that pairs a title index with a place to seek to. The existing 2500000 cannot simply be reused for the second title, because the suite's other duration checks put that title at about two seconds. I choose 1300000 for it. With pictures 40000 microseconds apart, 2500000 is 62.5 pictures and 1300000 is 32.5 pictures, so both places lie halfway between two pictures. The step checks then start from the same phase in both titles, and their tolerances keep their meaning.

I could take the target from the probed duration, for example half of it. That would avoid the table, but it would put the target exactly on a picture boundary for a round duration, where a rounding difference decides which picture counts as the one at the target. Fixed numbers are also easier to read in a failure. A check that the probed duration exceeds the target guards against a fixture that becomes too short.

The rows now come from two loops, disc by title, and are named like "dvd title 1" and "dvd.iso title 2". The old names "folder" and "image" go away, because one name can no longer stand for two rows. Anyone who runs a single row by name has to use the new names.

The chapter check needs care. Today the case demands exactly two chapters, and it only ever looks at the first title. I keep that demand for title index 0 unchanged. I do not know how many chapters the second title has, so I state no number for it. The loop over the chapter starts runs for both titles and seeks to whatever the probe reports, with the same tolerance of one picture.

Take the second title in the folder as an example. Under the present lines no row reaches it. Under the new lines the row "dvd title 2" seeks to 1300000 and requires a position from 1260000 to 1340000. The first step must land in the same range, the next step must move on by 40000 give or take 20000, and two steps back must return past the first picture. For the first title the numbers are the same as now.

The seek past the end belongs in the same case, since the title's limits matter most on a disc: what follows may be another title. The interface says a seek is clamped to the medium, and here the medium is the title. I seek one second beyond the probed duration and require a position within three pictures of that duration. If the probe answers 2000000, the seek asks for 3000000 and the position must read between 1880000 and 2120000. I leave three pictures of room because the position may rest on the last picture rather than on the exact end.

After the existing play-out from half a second before the end, I add a seek to 0. The interface says that the end flag is cleared by the next seek, so codecIsEndReached has to answer 0 again. For the position I ask only that it lies in the first half of the title. The medium may still count as playing at that point, and a bound of one picture would then race against playback.

The drag case gets its own function, because it needs both a playing and a paused start. Putting that into the step case would mix two sequences of player states and double its rows for checks that do not depend on the state. With two discs, two titles and two states it has eight rows. Each one plays to 300000 first and then pauses if the row asks for it, so that the state is set explicitly and does not rest on what the selection of a title leaves behind.

The drag visits a place one picture before the end, then 0, then the target, with a short wait after each so that the player has a chance to work on every place. The order is deliberate. If the final exact seek used an earlier place, the position in a paused row would be far from the target on one side or the other, and one of the two bounds would fail. The interval argument of codecBeginAsyncSeek is reserved, so I pass 0.

For the result I wait with QTRY_VERIFY until the position is no lower than one picture below the target, since the interface does not say outright that codecEndAsyncSeek waits for its seek. Then comes an upper bound: one picture above the target when paused, ten when playing, because playback moves on between the calls. For the first title that means 2460000 to 2540000 when paused, and at most 2900000 when playing. A comparison with codecIsPaused pins the restored state.

A restored flag alone does not prove that playback really resumes. In the playing rows watchPosition therefore has to see the position reach 300000 beyond the target, which is 2800000 in the first title and 1600000 in the second, both inside their titles. I do not check there that the position never moves back, because the interface makes no such promise for the end of a drag. All of this stays within the test, and no existing check of the first title is dropped or widened.

@@ -14,6 +14,13 @@
 
 const QString kFixtures = QStringLiteral(ZR_FIXTURES_DIR);
 constexpr qint64 kFrame = 40000;
+
+// The titles of the test disc, each with a place well inside it, halfway between two of its pictures.
+struct SeekPlace {
+    int title;
+    qint64 target;
+};
+constexpr SeekPlace kSeekPlaces[] = {{0, 2500000}, {1, 1300000}};
 
 QByteArray fixture(const QString &name)
 {
@@ -81,6 +88,8 @@
     void switchesBetweenDiscAndFile();
     void titleSwitchOnlyMovesOn_data();
     void titleSwitchOnlyMovesOn();
+    void dragsInsideTitle_data();
+    void dragsInsideTitle();
 
 private:
     uint64_t m_player = 0;
@@ -140,30 +149,39 @@
 void TestDvdDisc::seeksAndStepsInsideTitle_data()
 {
     QTest::addColumn<QString>("disc");
-    QTest::newRow("folder") << QStringLiteral("dvd");
-    QTest::newRow("image") << QStringLiteral("dvd.iso");
+    QTest::addColumn<int>("title");
+    QTest::addColumn<qint64>("target");
+    for (const char *disc : {"dvd", "dvd.iso"}) {
+        for (const SeekPlace &place : kSeekPlaces)
+            QTest::addRow("%s title %d", disc, place.title + 1)
+                << QString::fromLatin1(disc) << place.title << place.target;
+    }
 }
 
 void TestDvdDisc::seeksAndStepsInsideTitle()
 {
     QFETCH(QString, disc);
+    QFETCH(int, title);
+    QFETCH(qint64, target);
     const QByteArray path = fixture(disc);
-    const TitleFacts facts = probeTitle(path, 0);
-    QCOMPARE(facts.chapterStarts.size(), 2);
+    const TitleFacts facts = probeTitle(path, title);
+    QVERIFY(facts.duration > target);
+    if (title == 0)
+        QCOMPARE(facts.chapterStarts.size(), 2);
     QVERIFY(codecOpenDisc(m_player, path.constData(), 0, 0, nullptr, nullptr));
-    QVERIFY(codecSelectProgram(m_player, 0));
+    QVERIFY(codecSelectProgram(m_player, title));
 
     // Each chapter start of the probe is a place on the title's own time line.
     for (const qint64 start : facts.chapterStarts) {
         QVERIFY(codecSeek(m_player, uint64_t(start)));
         QVERIFY(qAbs(qint64(codecGetCurrentTime(m_player)) - start) <= kFrame);
     }
-    QVERIFY(codecSeek(m_player, 2500000));
-    QVERIFY(qAbs(qint64(codecGetCurrentTime(m_player)) - 2500000) <= kFrame);
+    QVERIFY(codecSeek(m_player, uint64_t(target)));
+    QVERIFY(qAbs(qint64(codecGetCurrentTime(m_player)) - target) <= kFrame);
     // Steps move one picture at a time around the target, both ways.
     QVERIFY(codecStepFrame(m_player, 1));
     const qint64 first = qint64(codecGetCurrentTime(m_player));
-    QVERIFY(qAbs(first - 2500000) <= kFrame);
+    QVERIFY(qAbs(first - target) <= kFrame);
     QVERIFY(codecStepFrame(m_player, 1));
     QVERIFY(qAbs(qint64(codecGetCurrentTime(m_player)) - (first + kFrame)) <= kFrame / 2);
     QVERIFY(codecStepFrame(m_player, -1));
@@ -171,10 +189,19 @@
     QVERIFY(codecStepFrame(m_player, -1));
     QVERIFY(qAbs(qint64(codecGetCurrentTime(m_player)) - (first - kFrame)) <= kFrame / 2);
 
+    // A place past the end is held to the title, whatever follows it on the disc.
+    QVERIFY(codecSeek(m_player, uint64_t(facts.duration + 1000000)));
+    QVERIFY(qAbs(qint64(codecGetCurrentTime(m_player)) - facts.duration) <= 3 * kFrame);
+
     // From near the end the title plays out and stops there.
     QVERIFY(codecSeek(m_player, uint64_t(facts.duration - 500000)));
     QVERIFY(codecPlay(m_player));
     QVERIFY(playToEnd(m_player));
+
+    // A seek leads from the end back to the title's own start.
+    QVERIFY(codecSeek(m_player, 0));
+    QVERIFY(!codecIsEndReached(m_player));
+    QVERIFY(qint64(codecGetCurrentTime(m_player)) < facts.duration / 2);
 }
 
 void TestDvdDisc::badDiscsFailCleanly_data()
@@ -269,5 +296,52 @@
     QCOMPARE(run.mostBack, qint64(0));
 }
 
+void TestDvdDisc::dragsInsideTitle_data()
+{
+    QTest::addColumn<QString>("disc");
+    QTest::addColumn<int>("title");
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<bool>("paused");
+    for (const char *disc : {"dvd", "dvd.iso"}) {
+        for (const SeekPlace &place : kSeekPlaces) {
+            for (const bool paused : {false, true})
+                QTest::addRow("%s title %d %s", disc, place.title + 1, paused ? "paused" : "playing")
+                    << QString::fromLatin1(disc) << place.title << place.target << paused;
+        }
+    }
+}
+
+// The position slider, dragged to the title's end, back to its start and let go in between.
+void TestDvdDisc::dragsInsideTitle()
+{
+    QFETCH(QString, disc);
+    QFETCH(int, title);
+    QFETCH(qint64, target);
+    QFETCH(bool, paused);
+    const QByteArray path = fixture(disc);
+    const TitleFacts facts = probeTitle(path, title);
+    QVERIFY(facts.duration > target);
+    QVERIFY(codecOpenDisc(m_player, path.constData(), 0, 0, nullptr, nullptr));
+    QVERIFY(codecSelectProgram(m_player, title));
+    QVERIFY(codecPlay(m_player));
+    QVERIFY(watchPosition(m_player, 300000).reached);
+    if (paused)
+        QVERIFY(codecPause(m_player));
+
+    QVERIFY(codecBeginAsyncSeek(m_player, 0));
+    for (const qint64 place : {facts.duration - kFrame, qint64(0), target}) {
+        QVERIFY(codecSeek(m_player, uint64_t(place)));
+        QTest::qWait(50);
+    }
+    QVERIFY(codecEndAsyncSeek(m_player));
+
+    // The drag ends on the last place, in the state it began in.
+    QTRY_VERIFY(qint64(codecGetCurrentTime(m_player)) >= target - kFrame);
+    QVERIFY(qint64(codecGetCurrentTime(m_player)) <= target + (paused ? kFrame : 10 * kFrame));
+    QCOMPARE(codecIsPaused(m_player), int(paused));
+    if (!paused)
+        QVERIFY(watchPosition(m_player, target + 300000).reached);
+}
+
 QTEST_GUILESS_MAIN(TestDvdDisc)
 #include "tst_dvddisc.moc"
